The IPv4 ranges stand in a table where each row gives a prefix, its length and its class, but the IPv6 ranges are spelled out as a chain of byte and mask comparisons. A reader has to decode each condition to learn which prefix it means, and the IPv4-mapped prefix is written out twice. Please state the IPv6 ranges as readable prefixes with lengths too, so that they can be checked against the usual notation and extended safely. Every address must keep the class it has today, and the this-machine check must keep its answers.

The two address families are described in very different ways. For IPv4, each row holds a base, a prefix length and a class, and Classify4 walks the rows and returns the kind of the first match. For IPv6, Classify6 is a sequence of if statements that compare single bytes, mask some of them and call memcmp on others. The rules are the same sort of fact in both cases, namely a prefix and what it means, but only the IPv4 half says so directly.

The cost shows as soon as someone wants to verify a rule. The link-local condition tests b[0] against 0xFE and the top two bits of b[1] against 0x80, and the reader has to work out that this is fe80::/10. The discard condition compares two bytes and then six zero bytes, which adds up to a 64-bit prefix, but the number 64 appears nowhere. A new range would need the same translation in the other direction, where a wrong mask or byte count is easy to overlook.

There is also duplication. The twelve bytes of the IPv4-mapped prefix are declared as kMapped inside Classify6 and again inside ReachesThisMachine, and both functions have their own kZero array for memcmp. Nothing ties the two copies together. I want that prefix to exist once, under one name, and both functions to refer to it.

I therefore describe an IPv6 prefix as eight 16-bit groups plus a length, in a struct called Prefix6. Groups suit this better than sixteen bytes, because they are what one reads between the colons: 2001:db8::/32 becomes the groups 0x2001 and 0x0DB8 with length 32. Aggregate initialisation fills the missing trailing groups with zero, much as the double colon does in the written form, so most rows stay short.

One alternative is to hold the address as two 64-bit halves and mask them, which is closer to how Classify4 works on one number. The matching would be compact, but the table would contain long hexadecimal constants, and NAT64 would appear as 0x0064FF9B00000000. Another is to keep the prefixes as strings and parse them with inet_pton. That reads best, but it moves work and possible failure to run time, while the present tables are constexpr. Groups keep the data constant and still legible.

Not every IPv6 prefix leads to a fixed class. IPv4-mapped, NAT64 and 6to4 addresses carry an IPv4 address, and their class comes from Classify4. I keep these in a table of their own, kCarriers6, whose rows hold the prefix and the byte index where the embedded address starts: 12 for the first two and 2 for 6to4. A single table would need a class that is meaningless for carriers or an index that is meaningless for the others, so two small row types are clearer.

The comparison itself goes into InPrefix6. It walks the groups while bits of the prefix are left, builds each group from two address bytes, and compares it under a mask. A group that is fully covered uses 0xFFFF. A partly covered group uses 0xFFFF shifted left by the number of uncovered bits. The shift can push ones above bit 15, but the group never exceeds 0xFFFF, so those ones have no effect on the result.

Order needs a check, because the if chain has a deliberate one. Today ::1 is recognised before the test for twelve zero bytes, which would otherwise call it restricted. In the new table the ::1/128 row stands before ::/96, and the first match wins, so the same precedence holds. The present code also has a branch for fifteen zero bytes with a last byte other than 1. Those addresses, including ::, all lie in ::/96, so that row gives them the same Restricted answer and they need no row of their own.

Checking the carriers first is safe as well. The mapped prefix has 0xFFFF in its sixth group and NAT64 starts with 0x0064, so neither overlaps ::/96, and 2002::/16 shares its first group with no other row. No address can match both a carrier and a fixed range. The remaining ranges are disjoint from one another, so apart from ::1 the order of the rows is free, and I sort them by base.

As a first example, take fd12:3456::1. Today it falls through to the unique-local test, where 0xFD & 0xFE is 0xFC, and the result is Restricted. With the tables, no carrier matches, and the walk reaches the row with base 0xFC00 and length 7. Seven bits are left in the first group, so the mask is shifted by 9, and 0xFD12 becomes 0xFC00 under it. That equals the base, so the result is again Restricted.

As a second example, take 2002:c0a8:101::1. The present code sees 0x20 and 0x02 in the first two bytes and passes the four bytes from index 2 to Classify4, which is the value 0xC0A80101. The new code matches the 6to4 row on its first group alone and calls Embedded4 with that row's index, 2. Classify4 therefore receives the same 0xC0A80101, and its answer cannot differ.

ReachesThisMachine needs more care than a plain substitution, because its rule is narrower than the carrier table. It accepts :: itself and IPv4-mapped addresses whose first IPv4 octet is 0, but it does not treat NAT64 or 6to4 in that way. So I do not loop over the carriers there. I test the address against kUnspecified6, which is all zeros with length 128, and against kMapped6 together with the existing condition that b[12] is 0. For ::ffff:0:0 both the old and the new expression give true.

With these two functions converted, memcmp has no further use here as far as I can tell, so the cstring include goes too. The opening comment says that IPv6 is checked byte by byte and that carried addresses go back to "that table", which becomes false and ambiguous once there are several tables, so I reword it. The public functions keep their signatures, and callers such as the bridge server, which compares the result of ClassifyAddress with Loopback, get the same values as before.

Tests should pin the edges of the prefixes, since a wrong length is the mistake a table invites. febf::1 must be Restricted and fe7f::1 must be Public, because 0xFE7F under the /10 mask is 0xFE40. 100::1 must be Restricted while 100:0:0:1::1 is Public, which fixes the length of 64. ::1 must stay Loopback and ::2 Restricted, which fixes the row order. The existing table of hosts and expected classes for ClassifyHost is probably the natural place for such cases, and they hold under the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Sorts socket addresses and host strings into public, loopback and restricted classes, and
  * separately decides whether they reach this machine. IPv4 is compared as a host-order 32-bit
- * number against a prefix table. IPv6 is checked byte by byte, and the forms carrying an IPv4
- * address are handed back to that table. Host strings are lowercased and stripped of one trailing
- * dot and of brackets before parsing.
+ * number against a prefix table. IPv6 is compared group by group against prefix tables of its own,
+ * and the forms carrying an IPv4 address are handed back to the IPv4 table. Host strings are
+ * lowercased and stripped of one trailing dot and of brackets before parsing.
  */
 #include "bridge/AddressPolicy.h"
 
@@ -12,7 +12,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace bridge {
@@ -25,6 +24,27 @@
   std::uint32_t base;
   int bits;
   AddressClass kind;
+};
+
+// One IPv6 prefix: groups are the 16-bit groups of the network as written between the colons, in
+// host order and with the host bits zero, and bits is the prefix length. Trailing zero groups may
+// be left out, so {{0x2001, 0x0DB8}, 32} is 2001:db8::/32.
+struct Prefix6 {
+  std::uint16_t groups[8];
+  int bits;
+};
+
+// An IPv6 prefix whose addresses all have the same class.
+struct Range6 {
+  Prefix6 prefix;
+  AddressClass kind;
+};
+
+// An IPv6 prefix whose addresses carry an IPv4 address, which starts at byte index at and decides
+// their class.
+struct Carrier6 {
+  Prefix6 prefix;
+  int at;
 };
 
 // Packs a dotted quad into a host-order value with the first octet in the top byte, so Ip(10, 0,
@@ -52,6 +72,31 @@
     {Ip(240, 0, 0, 0), 4, AddressClass::Restricted},     // reserved, broadcast
 };
 
+// These two have names because ReachesThisMachine tests for them as well.
+constexpr Prefix6 kUnspecified6 = {{0}, 128};                 // ::
+constexpr Prefix6 kMapped6 = {{0, 0, 0, 0, 0, 0xFFFF}, 96};  // IPv4-mapped ::ffff:a.b.c.d
+
+// No carrier overlaps a row of kRanges6.
+constexpr Carrier6 kCarriers6[] = {
+    {kMapped6, 12},
+    {{{0x0064, 0xFF9B}, 96}, 12},  // NAT64 64:ff9b::a.b.c.d
+    {{{0x2002}, 16}, 2},           // 6to4
+};
+
+// The first match wins: ::1 must come before ::/96, which contains it and would otherwise take it
+// for restricted.
+constexpr Range6 kRanges6[] = {
+    {{{0, 0, 0, 0, 0, 0, 0, 1}, 128}, AddressClass::Loopback},
+    {{{0}, 96}, AddressClass::Restricted},               // unspecified; IPv4-compatible, deprecated
+    {{{0x0100}, 64}, AddressClass::Restricted},          // discard
+    {{{0x2001, 0x0000}, 32}, AddressClass::Restricted},  // Teredo
+    {{{0x2001, 0x0DB8}, 32}, AddressClass::Restricted},  // documentation
+    {{{0xFC00}, 7}, AddressClass::Restricted},           // unique local
+    {{{0xFE80}, 10}, AddressClass::Restricted},          // link-local
+    {{{0xFEC0}, 10}, AddressClass::Restricted},          // site-local
+    {{{0xFF00}, 8}, AddressClass::Restricted},           // multicast
+};
+
 AddressClass Classify4(std::uint32_t a) {
   for (const Range4& r : kRanges4) {
     const std::uint32_t mask = r.bits == 0 ? 0 : ~std::uint32_t{0} << (32 - r.bits);
@@ -67,25 +112,25 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
 }
 
+// Whether the 16-byte network-order address b lies in the prefix.
+bool InPrefix6(const unsigned char* b, const Prefix6& prefix) {
+  for (int i = 0, left = prefix.bits; left > 0; ++i, left -= 16) {
+    const unsigned group = (static_cast<unsigned>(b[2 * i]) << 8) | b[2 * i + 1];
+    // When the prefix ends inside this group, only the group's top bits count.
+    const unsigned mask = left >= 16 ? 0xFFFFu : 0xFFFFu << (16 - left);
+    if ((group & mask) != prefix.groups[i]) return false;
+  }
+  return true;
+}
+
 AddressClass Classify6(const in6_addr& address) {
   const unsigned char* b = address.s6_addr;
-  static const unsigned char kZero[16] = {};
-  // This must come before the 12-zero-byte check below, which would otherwise take ::1 for
-  // restricted; :: and the other fifteen-zero forms are restricted.
-  if (std::memcmp(b, kZero, 15) == 0) return b[15] == 1 ? AddressClass::Loopback : AddressClass::Restricted;
-  // IPv4-mapped ::ffff:a.b.c.d and NAT64 64:ff9b::a.b.c.d carry an IPv4 address.
-  static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  static const unsigned char kNat64[12] = {0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (std::memcmp(b, kMapped, 12) == 0 || std::memcmp(b, kNat64, 12) == 0) return Classify4(Embedded4(b, 12));
-  if (std::memcmp(b, kZero, 12) == 0) return AddressClass::Restricted;  // IPv4-compatible, deprecated
-  if (b[0] == 0x20 && b[1] == 0x02) return Classify4(Embedded4(b, 2));  // 6to4
-  if ((b[0] & 0xFE) == 0xFC) return AddressClass::Restricted;           // unique local
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return AddressClass::Restricted;  // link-local
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return AddressClass::Restricted;  // site-local
-  if (b[0] == 0xFF) return AddressClass::Restricted;                           // multicast
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0D && b[3] == 0xB8) return AddressClass::Restricted;  // documentation
-  if (b[0] == 0x01 && b[1] == 0 && std::memcmp(b + 2, kZero, 6) == 0) return AddressClass::Restricted;  // discard
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0 && b[3] == 0) return AddressClass::Restricted;  // Teredo
+  for (const Carrier6& c : kCarriers6) {
+    if (InPrefix6(b, c.prefix)) return Classify4(Embedded4(b, c.at));
+  }
+  for (const Range6& r : kRanges6) {
+    if (InPrefix6(b, r.prefix)) return r.kind;
+  }
   return AddressClass::Public;
 }
 
@@ -129,10 +174,8 @@
     return (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24) == 0;
   if (address->sa_family != AF_INET6) return false;
   const unsigned char* b = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr.s6_addr;
-  static const unsigned char kZero[16] = {};
-  static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   // True for :: itself and for IPv4-mapped addresses whose IPv4 first octet is 0.
-  return std::memcmp(b, kZero, 16) == 0 || (std::memcmp(b, kMapped, 12) == 0 && b[12] == 0);
+  return InPrefix6(b, kUnspecified6) || (InPrefix6(b, kMapped6) && b[12] == 0);
 }
 
 std::optional<bool> HostReachesThisMachine(std::string_view host) {
